The configuration form tests mostly check what is stored and say little about what the user then reads. After a link or launcher app is removed, the names left in the rows go unchecked. The same is true of the section headings, of title and font size once their keys are gone, and of the label colour after a return to automatic. The texts of a bare folder field and number slider need cases too, including no folder and values outside the range. Please cover these displayed texts, so that a form showing something stale fails. Keep all existing checks.

These tests exist to show that a form and its model agree, but several of them stop once the model is right. A form can store the correct value and still leave an old word on the screen, and that is the failure a user notices first. I want the cases that already cause a change to go on and read the text that results from it.

The link test shows the gap well. After the click on the first `removeLink` button, the only check is that `model->list("links")` holds the "x|" entry and the "New" entry. Nothing reads the name fields afterwards. If the form kept its old rows, with "Mail!" still at the top, the present test would pass. With the new line, the name fields must read "x|" and "New", so the stale "Mail!" row makes it fail.

The moment before that click has the same weakness. The test waits until three `linkName` fields exist, but a count says nothing about their contents. Three fields with the right number and the wrong names satisfy it today. I compare the names "Mail!", "x|" and "New" in order at that point. This also confirms that the name typed earlier is still in its field once the third row is there.

The launcher test reads one label, in the first row, and expects "a". After the removal it checks the stored list and waits for a single row, but it does not ask which row survived. A form that dropped the wrong widgets and kept a row labelled "a" would satisfy both. The stored list is then just `/opt/b.desktop`, so the remaining row has to read "b", and I check exactly that.

Before the removal I compare all three launcher names, "a", "b" and "a", instead of only the first. The old expectation is contained in the new one, because the first element must still be "a". Replacing the single comparison therefore loses nothing. It also means that the second row is known to read "b" from the start, which makes the later expectation easier to trust.

Both tests need the same kind of reading, a list of texts in row order, and they need it twice each. I put this into two small helpers, `linkNames` and `appNames`, beside the other free functions of the test file. Writing the loops inline would bury the expected values. A helper is also practical for polling, because `QTRY_COMPARE` evaluates its expression again on each attempt and so searches for the fields afresh.

Timing decides which macro goes where. The comment in the link test says that rows may appear only after events have run and that earlier pointers may belong to replaced widgets. After the link removal I therefore poll the names themselves. In the launcher test the existing wait for one row already does the polling, so an immediate comparison after it is enough. I keep no row widget across either change.

For sections, the present check compares `form.sectionTitles()` with the expected list. `WidgetConfigForm` keeps a string list of its own for those titles, so that check probably says nothing about the widgets a user looks at. I add a comparison of `title()` from each `FormSection` found in the form, in order, against the same expected list. `FormSection` offers `title()` publicly, so no lookup of inner labels is needed. Every existing data row then covers the headings as well, without a new row.

The notes test writes "Groceries" and 22 and sees both arrive in the controls. It never goes the other way, to a key that disappears. I record the title text and the slider's `valueText()` before the writes, remove both keys with `std::nullopt`, and expect the recorded texts back. A form that ignored removals would still show "Groceries" and pass today, whereas the new comparison with the recorded title fails.

I record those two texts rather than spelling out the defaults. The defaults belong to the configuration schema, and a second copy here would break this test for a reason unrelated to the binding. What matters is that an absent key looks the same whether it was never set or has been taken away. I also check that the model's configuration is empty again, so that the comparison really concerns missing keys and not stored defaults.

The label colour test ends once `colorHex` is gone from the configuration. By then the user should see the unset state again, which the comment in that test describes as white. I add that the button reports "#FFFFFF" and that the automatic button is hidden. `isHidden` is the right question because this form is never put on screen. At present a well still showing the chosen colour would go unnoticed.

Two fields deserve cases of their own, because their wording does not depend on any widget kind. `FolderField` shows "None" without a folder and writes the home folder as a tilde. The data rows cover an empty path, a path under home written out, the same path with a tilde, and `/srv/files`, which must appear unchanged. Each run first shows another path, so that "None" has to replace a real text. I also count `chosen`, which must stay at zero because showing a path is not a pick.

For `NumberSlider` I use a range of 10 to 20 in steps of 2 and a format that appends " pt". Showing 5 must give "10 pt", showing 99 must give "20 pt", and showing 14 must give "14 pt", all without an `edited` signal. One single step up from 14 must then give "16 pt" and report 16 once. Passing my own format keeps the case independent of the default one, whose exact output I would rather not assume. It also proves that the displayed text goes through the format.

I considered testing these fields through a form, but a form brings schema defaults and limits with it, and a low or empty value might be altered before the field receives it. Bare fields make the expectation follow directly from what is passed in. The comment above the test class should mention this exception, since it otherwise speaks of forms and models. No production code has to change, and the existing expectations all remain, with the launcher's first name now part of the longer list.

@@ -111,6 +111,26 @@
     return true;
 }
 
+// Returns the texts of the link name fields in row order. The fields are searched on every call,
+// so the result can be polled while the form replaces its rows.
+QStringList linkNames(QWidget* form)
+{
+    QStringList names;
+    for (auto* e : form->findChildren<QLineEdit*>("linkName"))
+        names.append(e->text());
+    return names;
+}
+
+// Returns the application names in row order. The row's last label shows the file name without its
+// folder and .desktop ending.
+QStringList appNames(QWidget* form)
+{
+    QStringList names;
+    for (auto* row : form->findChildren<QWidget*>("appRow"))
+        names.append(row->findChildren<QLabel*>().last()->text());
+    return names;
+}
+
 } // namespace
 
 // Builds a WidgetConfigForm on a WidgetModel, then works the controls and reads the model, or
@@ -118,7 +138,8 @@
 // configKey property, so both are part of what the tests rely on. Most tests use a bare model from
 // make(); those that follow a value to disk add a widget to the store and read the layout file.
 // Where a form replaces its rows or sections, the checks poll with QTRY, while the model is
-// compared at once.
+// compared at once. The texts of FolderField and NumberSlider are also checked on bare fields,
+// without a form or a model.
 class TestWidgetConfigForm final : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -277,6 +298,11 @@
         QFETCH(QStringList, sections);
         WidgetConfigForm form(make(kind, config));
         QCOMPARE(form.sectionTitles(), sections);
+        // The headings are read from the section widgets too, since those are what the user sees.
+        QStringList headings;
+        for (auto* s : form.findChildren<FormSection*>())
+            headings.append(s->title());
+        QCOMPARE(headings, sections);
     }
 
     // A value of the wrong type is shown as the default but stays in the config until its own
@@ -348,10 +374,18 @@
     {
         auto model = make(WidgetKind::notes);
         WidgetConfigForm form(model);
+        const QString unsetTitle = form.findChild<QLineEdit*>("title")->text();
+        const QString unsetSize = form.findChild<NumberSlider*>("fontSize")->valueText();
         model->setText("title", "Groceries");
         model->setNumber("fontSize", 22);
         QCOMPARE(form.findChild<QLineEdit*>("title")->text(), QString("Groceries"));
         QCOMPARE(form.findChild<NumberSlider*>("fontSize")->value(), 22.0);
+        // A removed key looks the same as one that was never set.
+        model->setValue("title", std::nullopt);
+        model->setValue("fontSize", std::nullopt);
+        QVERIFY(model->config().isEmpty());
+        QCOMPARE(form.findChild<QLineEdit*>("title")->text(), unsetTitle);
+        QCOMPARE(form.findChild<NumberSlider*>("fontSize")->valueText(), unsetSize);
     }
 
     void scriptCommandIsApprovedInTheSameWrite()
@@ -404,8 +438,10 @@
         // run, hence the polling. The rows are then searched again, since earlier pointers may
         // belong to replaced widgets.
         QTRY_COMPARE(form.findChildren<QLineEdit*>("linkName").size(), 3);
+        QCOMPARE(linkNames(&form), (QStringList{"Mail!", "x|", "New"}));
         form.findChildren<QToolButton*>("removeLink").first()->click();
         QCOMPARE(model->list("links"), (QStringList{"x|", "New|https://"}));
+        QTRY_COMPARE(linkNames(&form), (QStringList{"x|", "New"}));
     }
 
     // Removal goes by value, not by position: three entries of which two are equal leave one after
@@ -417,13 +453,12 @@
         auto model = make(WidgetKind::launcher, {{"apps", ConfigValue(apps)}});
         WidgetConfigForm form(model);
         QCOMPARE(form.findChildren<QWidget*>("appRow").size(), 3);
-        // The row's last label shows the file name without its folder and .desktop ending.
-        QCOMPARE(
-            form.findChildren<QWidget*>("appRow").first()->findChildren<QLabel*>().last()->text(),
-            QString("a"));
+        QCOMPARE(appNames(&form), (QStringList{"a", "b", "a"}));
         form.findChildren<QToolButton*>("removeApp").first()->click();
         QCOMPARE(model->list("apps"), QStringList{"/opt/b.desktop"});
         QTRY_COMPARE(form.findChildren<QWidget*>("appRow").size(), 1);
+        // The count alone would not tell whether the right row is left.
+        QCOMPARE(appNames(&form), QStringList{"b"});
         QVERIFY(form.findChild<QPushButton*>("addApps"));
     }
 
@@ -481,6 +516,51 @@
         // Automatic means that the key is absent. The button removes it rather than storing the
         // white that the form shows for an unset colour.
         QVERIFY(!model->config().contains("colorHex"));
+        // The form is back to how it looked before a colour was chosen.
+        QCOMPARE(colour->colour(), QString("#FFFFFF"));
+        QVERIFY(automatic->isHidden());
+    }
+
+    // A stored path may have the home folder written out or as a tilde; both read the same.
+    void folderFieldText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no folder") << QString() << "None";
+        QTest::newRow("under home") << QString(QDir::homePath() + "/Work") << "~/Work";
+        QTest::newRow("with a tilde") << "~/Work" << "~/Work";
+        QTest::newRow("elsewhere") << "/srv/files" << "/srv/files";
+    }
+    void folderFieldText()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        int picks = 0;
+        FolderField field;
+        connect(&field, &FolderField::chosen, this, [&] { ++picks; });
+        // Another folder comes first, so that "None" has to replace a text.
+        field.setPath("/srv/previous");
+        field.setPath(path);
+        QCOMPARE(field.shownText(), shown);
+        QCOMPARE(picks, 0); // showing a folder is not a pick
+    }
+
+    // The text goes through the format and follows the value shown, which stays inside the range.
+    void numberSliderText()
+    {
+        QList<double> reported;
+        NumberSlider size(10, 20, 2, [](double v) { return QString("%1 pt").arg(v); });
+        connect(&size, &NumberSlider::edited, this, [&](double v) { reported.append(v); });
+        size.setValue(5);
+        QCOMPARE(size.valueText(), QString("10 pt"));
+        size.setValue(99);
+        QCOMPARE(size.valueText(), QString("20 pt"));
+        size.setValue(14);
+        QCOMPARE(size.valueText(), QString("14 pt"));
+        QVERIFY(reported.isEmpty()); // showing a value is not an edit
+        size.slider()->triggerAction(QSlider::SliderSingleStepAdd);
+        QCOMPARE(size.valueText(), QString("16 pt"));
+        QCOMPARE(reported, QList<double>{16.0});
     }
 
     void shortcutsListsNamesInOrder_data()
